The City pause tests cover Home only when the back key brought the panel up. A ride paused by the HUD button or by losing the window's focus is never taken to the Menu, so a fault there would pass. Cover Home for all three ways, each in a fresh world, and show that game time really advances in the Menu. In the Resume test, check that the game clock stands still during the pause and moves on afterwards, over a wait whose length does not depend on game time. Keep the existing checks.

The Resume test already goes through three ways to pause: the back key, the HUD button and losing the window's focus. The Home test uses only one of them. It taps Escape, checks that the time scale is 0, moves down to Home and presses Return. If the panel brought up by the HUD button or by lost focus led somewhere wrong from Home, no check here would notice.

The cause is where the knowledge of how to pause lives. The branches that tap Escape, invoke the button's onClick or toggle SetApplicationPaused sit inside the body of the loop in the Resume test, so the Home test cannot reach them. Copying two more branches into the Home test would duplicate the care taken in the focus case, where focus has to return before anything is checked. I prefer to move the branches into the CityPause fixture as a helper, PauseBy, and let both tests call it.

PauseBy also takes over the two checks that follow every pause: the time scale is 0 and an object named Pause exists. The Resume test has an EXPECT for the time scale, while the Home test has an ASSERT. In the helper I use ASSERT for both, because nothing after a failed pause means much. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing PauseButton would let the test continue and report confusing failures further down.

For Home I choose a parameterised test over another loop. The Resume test can loop because Resume returns to the same ride, and its comment says that this is deliberate: each round shows that the previous Resume left the game able to pause again. Home leaves the City for the Menu, so a second round would have no ride left to pause. With TEST_P every way gets its own fixture, and therefore its own world, and a failure names the way in the test's name.

The Resume loop stays a loop for the same reason. Splitting it into three parameterised cases would look tidier, but it would lose the repeated pausing in one world. Both tests read their ways from one array, kPauseWays, so a way added there and handled in PauseBy reaches both. The current labels contain spaces, which are not allowed in parameterised test names, so the array holds BackKey, HudButton and FocusLost. They also serve as the text for SCOPED_TRACE.

The second weakness is in what the Resume test observes during the pause. It compares the bike's z before and after a wait and reads the time scale, but it never looks at the game clock itself. The time scale is a setting, and the clock is its effect. Reading timeAsDouble before the wait and comparing afterwards states directly that game time has stopped. I use the double version so that a small advance is not lost in float rounding.

The wait itself also deserves attention. It calls Simulate with 2 seconds, and that function is documented as running frames until that much game time has passed. While paused, game time does not pass, so the number of frames it runs there depends on how it handles that case. Step takes a frame count, which removes the doubt. With kDt at 1/60 of a second, 120 frames are 2 seconds of real time, the length the present call suggests.

Take the FocusLost round as an example. Today the test toggles the application pause, sees the time scale at 0, waits, and compares z. With the new checks, if the clock reads some value T when the wait starts, it has to read T again after the 120 frames, since each one contributes 1/60 multiplied by 0. After Resume, the existing half second of simulation at time scale 1 has to bring the clock above T. The existing check that z differs by then remains beside it.

Now take HudButton and Home. Under the present lines that combination never runs. Under the new ones the button is invoked in a fresh City, the panel is checked, Down has to focus Home, and Return has to make Menu the active scene at time scale 1. The test then notes the clock and steps 10 frames, which is about 0.17 seconds of game time at scale 1, and requires a larger reading. That backs the word running in the test's name with an observed effect.

There is one difference to weigh. In the Home test the bike is standing, whereas the Resume loop uses the button and the loss of focus while it rolls. I keep it standing, because that is the case the Home test covers today, and pausing probably does not depend on speed. The back key is already pausing a standing bike here. It also means that every way is tried as the first pause of its world, which the loop does only for the back key.

The final check for logged problems stays last in the Home test, so it now also covers the 10 extra frames in the Menu. That is slightly stricter than before, and I consider it right, since a menu that logs errors as soon as it runs is not in good order. The wait is short enough that it should not depend on whatever the Menu does later.

Changing the Home test from TEST_F to TEST_P moves it to a new suite, CityPauseWays, which derives from CityPause, so anyone filtering tests by the old full name has to adjust the filter. The test name itself stays as the stem. The cost is two more City loads per run, which is a fair price for covering the two missing ways. The comment at the top of the file should also say that Home is covered for all three ways.

@@ -1,5 +1,6 @@
 // Pausing a ride in the City: the back key, the HUD button and losing the window's focus stop game
-// time with the pause panel up; Resume goes on; Home reaches the Menu running at time scale 1.
+// time with the pause panel up; Resume goes on; Home reaches the Menu running at time scale 1,
+// whichever of the three brought the panel up.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The ways a ride gets paused, as CityPause::PauseBy takes them. They end up in test names, so
+// they hold letters only.
+constexpr const char* kPauseWays[] = {"BackKey", "HudButton", "FocusLost"};
 
 // Loads the City by name through the scene registry instead of building it directly, because Home
 // has to load a second scene, the Menu, in the same world. Each test starts from a fresh world
@@ -41,6 +46,27 @@
         tw.Release(key);
         tw.Step(2, kDt);
     }
+    // Pauses the ride in one of kPauseWays and checks that game time stopped with the panel up.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pause ends the test.
+    void PauseBy(const std::string& way) {
+        if (way == "BackKey") {
+            Tap("Escape");
+        } else if (way == "HudButton") {
+            ks::Handle<ks::GameObject> button = tw.Find("PauseButton");
+            ASSERT_TRUE(button);
+            button->GetComponent<ks::Button>()->onClick.Invoke();
+            tw.Step(2, kDt);
+        } else {
+            tw.world().SetApplicationPaused(true);
+            tw.Step(1, kDt);
+            // Focus comes back before the checks: the game has to stay paused until the player
+            // picks a button.
+            tw.world().SetApplicationPaused(false);
+            tw.Step(1, kDt);
+        }
+        ASSERT_FLOAT_EQ(ks::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(tw.Find("Pause"));
+    }
     // Looks the navigator up anew at each call, since the panel comes and goes. With no panel or
     // no focus it gives an empty string, which fails a comparison with a readable message.
     std::string Focused() {
@@ -62,29 +88,15 @@
     ASSERT_FALSE(tw.Find("Pause"));
     // All three ways run in one world, so each round also shows that the Resume before it left the
     // game able to pause again.
-    for (const char* how : {"back key", "pause button", "focus lost"}) {
+    for (const char* how : kPauseWays) {
         SCOPED_TRACE(how);
-        const std::string way = how;
-        if (way == "back key") {
-            Tap("Escape");
-        } else if (way == "pause button") {
-            ks::Handle<ks::GameObject> button = tw.Find("PauseButton");
-            ASSERT_TRUE(button);
-            button->GetComponent<ks::Button>()->onClick.Invoke();
-            tw.Step(2, kDt);
-        } else {
-            tw.world().SetApplicationPaused(true);
-            tw.Step(1, kDt);
-            // Focus comes back before the checks: the game has to stay paused until the player
-            // picks Resume.
-            tw.world().SetApplicationPaused(false);
-            tw.Step(1, kDt);
-        }
-        EXPECT_FLOAT_EQ(ks::Time::timeScale(), 0.0f);
-        ASSERT_TRUE(tw.Find("Pause"));
+        ASSERT_NO_FATAL_FAILURE(PauseBy(how));
         const float z = BikeZ();
-        tw.Simulate(2.0f, kDt);
+        const double gameTime = ks::Time::timeAsDouble();
+        // Two seconds counted in frames, because Simulate counts game time, which stands still here.
+        tw.Step(120, kDt);
         EXPECT_FLOAT_EQ(BikeZ(), z) << "nothing moves while paused";
+        EXPECT_DOUBLE_EQ(ks::Time::timeAsDouble(), gameTime) << "the game clock stands still";
         // Checked before Return is tapped, because Return acts on whichever button has the focus.
         ASSERT_EQ(Focused(), "Resume");
         Tap("Return");
@@ -92,13 +104,21 @@
         EXPECT_FLOAT_EQ(ks::Time::timeScale(), 1.0f);
         tw.Simulate(0.5f, kDt);
         EXPECT_NE(BikeZ(), z) << "the ride goes on";
+        EXPECT_GT(ks::Time::timeAsDouble(), gameTime) << "and the game clock with it";
     }
     EXPECT_EQ(tw.Problems(), "");
 }
 
-TEST_F(CityPause, HomeFromThePausePanelReachesTheMenuRunning) {
-    Tap("Escape");
-    ASSERT_FLOAT_EQ(ks::Time::timeScale(), 0.0f);
+// Home leaves the City, so unlike Resume each way to pause needs a world of its own.
+class CityPauseWays : public CityPause, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CityPauseWays, ::testing::ValuesIn(kPauseWays),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                             return std::string(way.param);
+                         });
+
+TEST_P(CityPauseWays, HomeFromThePausePanelReachesTheMenuRunning) {
+    ASSERT_NO_FATAL_FAILURE(PauseBy(GetParam()));
     // The panel has to follow the keys while the time scale is 0, so this also shows that its
     // navigation does not wait for game time.
     Tap("Down");
@@ -106,6 +126,9 @@
     Tap("Return");
     EXPECT_EQ(tw.world().activeScene().name(), "Menu");
     EXPECT_FLOAT_EQ(ks::Time::timeScale(), 1.0f) << "a menu loaded at time scale 0 would freeze";
+    const double gameTime = ks::Time::timeAsDouble();
+    tw.Step(10, kDt);
+    EXPECT_GT(ks::Time::timeAsDouble(), gameTime) << "game time advances in the Menu";
     EXPECT_EQ(tw.Problems(), "");
 }
 
